On a unix: port, a frame that the chip sends is silently lost whenever the test program's connection has no room for it at that moment. A program that reads a little late after a burst therefore misses frames, and nothing tells it why. Such frames should be held, up to a fixed limit, and delivered in order as soon as the program makes room, even while the board is otherwise idle. Sending must still never block the board. When the limit is exceeded, further frames may be lost, but standard error should say so once per connection. Frames still held when the connection ends are discarded.

Send hands each frame to a non-blocking socket and ignores what send returns. The connection is accepted with SOCK_NONBLOCK, so once its send buffer is full, send fails with EAGAIN and the frame is gone. The chip believes that it has sent the frame, and the test program sees a gap that it cannot tell from a fault in the software under test.

Take a connection that has room for 100 frames of some size, and a chip that sends 150 of them before the test program reads any. Under the present lines, frames 1 to 100 arrive and frames 101 to 150 vanish without a word. What I want is that the last 50 wait inside the port and follow in order once the program starts to read.

The simplest cure would be a blocking send, but that stops the whole board for as long as the test program is busy. It could even deadlock, if that program is itself blocked while it sends to the board. A larger send buffer only moves the point of loss, and the system caps its size. So I keep the socket non-blocking and hold the frames in a queue of my own, waiting_.

The queue needs copies. A Frame is only a span, and its source decides how long it stays valid, so keeping the span after Send returns would be wrong. Order matters as well: Send first tries to empty the queue, and passes the new frame directly only if nothing waits any more. Otherwise a new frame could overtake older ones as soon as a little room appears.

A failed send can mean two things, and a helper, Pass, separates them. EAGAIN and EINTR mean that the frame should be tried again, so it stays at the head of the queue. Any other error, such as EPIPE after the program has gone, means that this frame will never get through. It is dropped, as it is today, so one such frame cannot block those behind it.

The Port interface already has a Flush hook, which is called before the monitor waits and at the end, and it is the natural place to retry. It is not enough alone, though. If the monitor goes to sleep with frames still queued, and the test program then reads without sending anything, the peer descriptor never becomes readable and nothing wakes the board. A program that waits for the frame it is missing would then wait forever.

WatchedFd can name only one descriptor, and it is watched for reading. The existing timer retry_ could be returned while frames wait, but incoming frames would then go unnoticed until it expires, and its interval is a whole second. An epoll descriptor fits better, because it becomes readable when the connection inside it has input or has room for output. I register the peer once for EPOLLIN and EPOLLOUT, and return the epoll descriptor only while waiting_ is not empty. With an empty queue WatchedFd returns the peer itself as before, since an idle connection is almost always writable and would keep the monitor awake.

This does not turn into a busy loop. Registration is level-triggered, and frames remain queued after a retry normally because send has just reported EAGAIN. A full Unix socket is not writable until the reader has drained a good part of it. Receive retries the queue too, because the interface promises that the watched descriptor is readable when Receive has something to do.

Registration can fail, for example for want of memory. If I ignored that, the epoll descriptor would stay silent while frames wait, and even input would be missed. I therefore treat it like a refused connection: errno is saved, the peer is closed, and the existing path reports the error and arms the timer. The epoll descriptor itself is created in the constructor and joins the made condition, so a failure there becomes a PortError like the others.

The queue must not grow without limit when a program connects and never reads. I cap it at 1024 frames, which is about 1.5 MB for frames of the longest kind that a MAC sends. If the chip sends 1200 frames to the connection with room for 100 and nobody reads, 100 go into the socket, 1024 wait, and 76 are lost. The first of those 76 causes one message through Report, and the flag losing_ suppresses the rest, in the same way that refused_ limits the message about refused connections.

When recv returns 0 or a real error, the port closes the peer. At that point the queue has to go too, because frames meant for one program must not reach the next one that connects. HangUp does all of this together and clears losing_, so a later connection gets its own message. It also keeps waiting_ empty whenever no peer is open, which is why Flush needs no check of its own. Closing the peer takes it out of the epoll set, provided that no duplicate of the descriptor exists, and I know of none. At the end of the program Flush makes a last attempt without blocking, so a program that has still not read by then can lose what is left.

A test should connect, let the port send more frames than the socket holds but fewer than the limit allows on top, and then read. It should find every frame once and in order, with Receive called only when the watched descriptor polls readable; that pins down the wake-up. A second case should let the first connection end with frames queued and check that the next connection receives none of them. A third should exceed the limit and expect Send to return each time, with a single message. Callers need no change, since the port is still opened through OpenSocketPort and used through Port.

@@ -1,4 +1,5 @@
 // A listening socket on which a test program exchanges frames, one per packet.
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "chip/mac/frame_limits.h"
 #include "host/descriptor.h"
@@ -22,6 +25,9 @@
 
 /// Between attempts to accept a connection while the system refuses.
 constexpr time_t kSecondsToRetry = 1;
+
+/// Frames held at most for a test program that reads more slowly than the chip sends.
+constexpr std::size_t kMostWaiting = 1024;
 
 class SocketPort : public Port {
  public:
@@ -36,7 +42,8 @@
     path.copy(address.sun_path, path.size());
     listener_ = Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     retry_ = Descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    const bool made = listener_.Open() && retry_.Open();
+    ready_ = Descriptor(epoll_create1(EPOLL_CLOEXEC));
+    const bool made = listener_.Open() && retry_.Open() && ready_.Open();
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
     bound_ = made && bind(listener_.Get(), generic, sizeof(address)) == 0;
     if (!bound_ || listen(listener_.Get(), 1) < 0) {
@@ -52,18 +59,36 @@
 
   std::optional<Frame> Receive() override {
     if (!peer_.Open() && !Accept()) return {};
+    // The monitor may have been woken because there is room again.
+    Flush();
     const ssize_t got = recv(peer_.Get(), buffer_.data(), buffer_.size(), 0);
     if (got > 0) return Frame(buffer_.data(), static_cast<std::size_t>(got));
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) peer_.Close();
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) HangUp();
     return {};
   }
 
+  /// Never blocks: a frame that the connection has no room for waits behind those before it, and
+  /// is lost when too many wait already.
   void Send(Frame frame) override {
-    if (peer_.Open()) send(peer_.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (!peer_.Open()) return;
+    Flush();
+    if (waiting_.empty() && Pass(frame)) return;
+    if (waiting_.size() < kMostWaiting) {
+      waiting_.emplace_back(frame.begin(), frame.end());
+    } else if (!std::exchange(losing_, true)) {
+      Report("unix:" + path_ + ": the connected program reads too slowly; frames for it are lost");
+    }
   }
 
+  /// Passes on as many of the waiting frames as there is room for.
+  void Flush() override {
+    while (!waiting_.empty() && Pass(waiting_.front())) waiting_.pop_front();
+  }
+
+  /// While frames wait, room for them has to wake the monitor as well. Otherwise it must not: a
+  /// connection nearly always has room.
   [[nodiscard]] int WatchedFd() const override {
-    if (peer_.Open()) return peer_.Get();
+    if (peer_.Open()) return waiting_.empty() ? peer_.Get() : ready_.Get();
     return refused_ ? retry_.Get() : listener_.Get();
   }
   [[nodiscard]] bool LinkUp() const override { return peer_.Open(); }
@@ -75,7 +100,13 @@
     std::uint64_t expired;
     if (refused_ && read(retry_.Get(), &expired, sizeof(expired)) < 0) return false;
     peer_ = Descriptor(accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    const int error = peer_.Open() ? 0 : errno;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLOUT;
+    const bool usable =
+        peer_.Open() && epoll_ctl(ready_.Get(), EPOLL_CTL_ADD, peer_.Get(), &event) == 0;
+    const int error = usable ? 0 : errno;
+    // A connection that cannot be watched counts as refused.
+    if (!usable) peer_.Close();
     if (error == EINTR || error == ECONNABORTED) return false;
     if (error == 0 || error == EAGAIN) {
       refused_ = false;
@@ -89,6 +120,20 @@
     when.it_value.tv_sec = kSecondsToRetry;
     timerfd_settime(retry_.Get(), 0, &when, nullptr);
     return false;
+  }
+
+  /// Gives a frame to the connection. False when it has to be tried again later; a frame that
+  /// fails for any other reason is lost.
+  bool Pass(Frame frame) {
+    const ssize_t sent = send(peer_.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    return sent >= 0 || (errno != EAGAIN && errno != EINTR);
+  }
+
+  /// Ends the connection. What still waits was meant for this program, not for the next one.
+  void HangUp() {
+    peer_.Close();
+    waiting_.clear();
+    losing_ = false;
   }
 
   /// Also called in a signal handler.
@@ -106,6 +151,10 @@
   Descriptor retry_;      ///< Timer of the next attempt.
   bool refused_ = false;  ///< The last attempt failed.
   Descriptor peer_;
+  Descriptor ready_;  ///< Readable when the connection has input, or room for a frame.
+  /// Frames that the connection had no room for, oldest first; empty without a connection.
+  std::deque<std::vector<std::uint8_t>> waiting_;
+  bool losing_ = false;  ///< The loss of frames was reported for this connection.
   std::array<std::uint8_t, chip::kLongestRead> buffer_{};
   SignalGuard guard_;
 };
